When a copy of the desktop tool dies before its main window, the start-up tests still wait out the full limit, and the failure omits what the test hook wrote. If the copy was never started, clean-up may signal unrelated processes. A failed start should be reported promptly with its cause, and clean-up should signal only a started copy.

Please also cover these:
- a user's changed settings surviving the next start from a read-only program folder
- only an oversized settings file being set aside
- the guard accepting an existing private folder, refusing a group-open one, creating its folder private and leaving refused ones untouched

The weak point is `StartUntilWindow`. It makes a FIFO, starts the copy, and loops until `kMainWindow` plus a newline turns up in `written` or the deadline expires. It then returns a plain `bool`, so everything collected in `written` is lost. Message boxes go through the test hook into that FIFO, which means the most useful evidence about a failed start never reaches the failure text.

The loop also has no notion of the copy ending. The test opens the FIFO with `O_RDWR`, so it counts as a writer itself and `poll()` never reports a hang-up when the copy goes away. A copy that exits at once therefore looks the same as a slow one, and the loop sleeps until `kStartLimitMs`, which is 20000 ms, has passed.

Take a copy that writes `message: X` to the hook and exits with status 1. Under the present lines the loop reads that text, keeps polling for the rest of the 20 seconds and returns false, and the assertion prints only what came through standard output and error. Under the new lines the end is noticed within roughly 100 ms, and the assertion says the copy exited with status 1 before its main window opened, followed by `message: X`.

Clean-up has a nastier hole. `StartUntilWindow` returns false when the FIFO cannot be made or `Start` fails, and the callers still go on to `StopAndCollect`. `BackgroundProgram` holds -1 as its process id until it has started something, so `kill(zel.Pid(), SIGTERM)` becomes `kill(-1, SIGTERM)`, which signals every process the test may signal. When the tests run as root that is nearly the whole machine, so the function has to return early when there is no positive process id.

To notice the end I use `waitid` with `WNOHANG` and `WNOWAIT`. An ordinary `waitpid` would reap the child behind the back of `BackgroundProgram`, which collects the exit status itself in `Stop()`. `kill(pid, 0)` is no substitute, because it still succeeds for a child that has ended but has not been waited for. `WNOWAIT` leaves that child in place, and `si_code` and `si_status` also tell an exit status from a signal.

The order inside the loop matters. The copy may write its last line and end between two checks, so the loop asks whether it has ended before it polls. Once it has, the poll timeout is zero, any remaining text is read, and the loop gives up only when the FIFO is empty. A copy that announces its main window and then dies at once still counts as opened, exactly as it does now. The deadline is tested at the top of each round, so a copy that writes without pause cannot hold the test past the limit.

For the result type I return `testing::AssertionResult` rather than a struct or an extra output string. `ASSERT_TRUE(opened) << Joined(lines)` keeps working as it stands, and the reason appears in the failure by itself. Each early failure gets its own wording: no FIFO, a FIFO that cannot be opened, or a program that cannot be started. The last of these now also closes the descriptor, which the present code leaks.

The first new case concerns an installed copy. The existing test shows that the program folder's `default.xcfg` reaches the user's folder, but a program that copied it over the user's file at every start would pass that test too. The new case starts once, replaces the stored product name `Seeded` with `Own`, starts again and expects `Own` with port 3. An overwriting program would leave `Seeded` there and fail.

Two starts in one test need two small provisions. The FIFO has a fixed name today, so a second `mkfifo` would fail with `EEXIST`; numbering the FIFO per start solves that. The second start also gets its own runtime folder, because the first copy ends by `SIGTERM` and may leave a lock file behind, and this case should not depend on how the guard treats one. The settings file is looked up by name below the configuration folder, after the first start has created it.

For unreadable settings, the present check follows the file to `.bad` when it is oversized and to its original name otherwise. Nothing says that the other kinds leave no `.bad` beside them. Comparing the existence of that name with `GetParam() == SpecialFile::Oversized` pins both directions in one line, and it agrees with the comment that the rest stay.

The guard table has one accepted row, where the folder does not exist yet. The ordinary situation on later starts, an existing folder of the user's own with mode 0700, is missing, so I add it as `AlreadyOurs`. I also add `OpenToTheGroup` with mode 0770. The present row uses 0777, so a check that looked only at the permissions of others would pass it, while 0770 needs the group bits to count. The expected text follows the wording of the 0777 row with the other mode filled in.

The guard test should also look at the folder itself. When the guard is taken, the folder has to be a real directory with mode 0700 that belongs to the user, since the program's own message names 0700 as the mode it wants. When the guard is refused, inode, mode and owner must match what the case prepared, so a program that quietly repaired or replaced the folder would be caught. I use `lstat`, because `stat` would follow the symbolic link and describe its target. The reading is taken while the copy still runs, next to the lock-file check, so shutdown cannot affect it.

Three rows now need a folder with a given owner and mode, so a small helper does the `mkdir`, `chmod` and `chown`. The explicit `chmod` stays because the umask would otherwise trim 0777 and 0770. The helper also checks each call, where the present lambda ignores the results; a failed preparation is then reported as such instead of surfacing as a puzzling guard message. The two new rows get user ids 64995 and 64996, so rows running side by side never share a name in `/tmp`.

What remains to be checked by running is that the program meets the new expectations. I expect it to, since each follows from a statement or message the tests already rely on. The guard rows still need root and are skipped without it, and the two-start case works for either kind of user because `Unprivileged` and `HandToUnprivileged` do nothing when the test is not root.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -28,7 +29,20 @@
 namespace fs = std::filesystem;
 
 constexpr int kStartLimitMs = 20000;  // generous: the test machine may be busy
+constexpr int kEndCheckMs = 100;      // how often a wait looks whether the copy has ended
 const std::string kMainWindow = "dialog: 102";
+
+// How child `pid` ended, or "" while it runs. It stays to be waited for (WNOWAIT), so
+// BackgroundProgram still collects its exit status.
+std::string EndOf(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid != pid) {
+        return "";
+    }
+    return (info.si_code == CLD_EXITED ? "exited with status " : "died of signal ") +
+           std::to_string(info.si_status);
+}
 
 bool Contains(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
@@ -69,35 +83,65 @@
                 "XDG_CONFIG_HOME=" + config, "ZEL_AUTOTEST_MESSAGES=" + log};
     }
 
-    // Starts the copy and waits until its main window opens (true) or the limit passes. The
-    // test hook writes into a FIFO that the test holds open, which any user may write and the
-    // test waits on in poll().
-    bool StartUntilWindow(BackgroundProgram& zel, const std::vector<std::string>& argv,
-                          const std::string& runtime, uid_t uid) {
-        const std::string log = temp / "log";
-        if (mkfifo(log.c_str(), 0600) != 0 || !HandToUnprivileged(log, uid)) {
-            return false;
-        }
-        const int fd = open(log.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0 || !zel.Start(argv, Environment(runtime, log), true)) {
-            return false;
-        }
+    // Appends what the test hook writes into `fd` to `written` until the main window is in it.
+    // Returns "" then, else why the wait is over: the copy `pid` ended first or the limit
+    // passed.
+    static std::string WaitForWindow(int fd, pid_t pid, std::string& written) {
         const platform::Deadline deadline(kStartLimitMs);
-        std::string written;
-        while (written.find(kMainWindow + "\n") == std::string::npos && !deadline.Expired()) {
+        while (written.find(kMainWindow + "\n") == std::string::npos) {
+            if (deadline.Expired()) {
+                return "no main window within " + std::to_string(kStartLimitMs) + " ms";
+            }
+            // Asked before the poll: an ended copy writes no more, so once the FIFO is empty
+            // everything it wrote has been read.
+            const std::string end = EndOf(pid);
+            const int waitMs = end.empty() ? std::min(deadline.Remaining(), kEndCheckMs) : 0;
             pollfd ready{fd, POLLIN, 0};
-            if (poll(&ready, 1, deadline.Remaining()) == 1) {
+            if (poll(&ready, 1, waitMs) == 1) {
                 char buffer[1024];
                 const ssize_t got = read(fd, buffer, sizeof buffer);
                 written.append(buffer, got > 0 ? static_cast<std::size_t>(got) : 0);
+            } else if (!end.empty()) {
+                return "the copy " + end + " before its main window opened";
             }
         }
+        return "";
+    }
+
+    // Starts the copy and waits until its main window opens (success), it ends or the limit
+    // passes (failure, with the reason and what the test hook wrote). The hook writes into a
+    // FIFO of this start's own that the test holds open, which user `uid` may write and the
+    // test waits on in poll().
+    testing::AssertionResult StartUntilWindow(BackgroundProgram& zel,
+                                              const std::vector<std::string>& argv,
+                                              const std::string& runtime, uid_t uid) {
+        const std::string log = temp / ("log" + std::to_string(++starts));
+        if (mkfifo(log.c_str(), 0600) != 0 || !HandToUnprivileged(log, uid)) {
+            return testing::AssertionFailure() << "cannot make the FIFO " << log;
+        }
+        const int fd = open(log.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0) {
+            return testing::AssertionFailure() << "cannot open the FIFO " << log;
+        }
+        if (!zel.Start(argv, Environment(runtime, log), true)) {
+            close(fd);
+            return testing::AssertionFailure() << "cannot start " << argv.front();
+        }
+        std::string written;
+        const std::string problem = WaitForWindow(fd, zel.Pid(), written);
         close(fd);
-        return written.find(kMainWindow + "\n") != std::string::npos;
+        if (!problem.empty()) {
+            return testing::AssertionFailure()
+                   << problem << "; the test hook wrote:\n" << written;
+        }
+        return testing::AssertionSuccess();
     }
 
     // Ends the copy and returns what it printed on standard output and error.
     static std::vector<std::string> StopAndCollect(BackgroundProgram& zel) {
+        if (zel.Pid() <= 0) {
+            return {};  // never started; kill(-1, ...) would signal every process it may
+        }
         kill(zel.Pid(), SIGTERM);
         std::vector<std::string> lines = zel.ReadLines(1000, 5000);  // to the end of output
         zel.Stop();
@@ -113,6 +157,17 @@
         return text;
     }
 
+    // The settings file the copy keeps below the user's folder, "" while there is none.
+    std::string UsersSettingsFile() const {
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(config)) {
+            if (entry.path().filename() == "default.xcfg") {
+                return entry.path().string();
+            }
+        }
+        return "";
+    }
+
+    int starts = 0;  // numbers the FIFOs of StartUntilWindow
     TempFolder temp;
     const std::string programs = temp / "programs";
     const std::string config = temp / "config";
@@ -128,7 +183,7 @@
     ASSERT_TRUE(HandFoldersTo(kUnprivilegedId));
 
     BackgroundProgram zel;
-    const bool opened =
+    const testing::AssertionResult opened =
         StartUntilWindow(zel, Unprivileged({programs + "/zel"}), run, kUnprivilegedId);
     const std::vector<std::string> lines = StopAndCollect(zel);
     ASSERT_TRUE(opened) << Joined(lines);
@@ -139,6 +194,41 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(programs), fs::directory_iterator()), 5);
 }
 
+// The program folder's default.xcfg fills the user's folder only at first: what the user has
+// changed there since is still there after the next start.
+TEST_F(ZelProcess, ReadOnlyProgramFolderLeavesTheUsersChangedSettings) {
+    const std::string seed = "<config><productName>Seeded</productName><port>3</port></config>";
+    const std::string own = "<config><productName>Own</productName><port>3</port></config>";
+    // A runtime folder of its own for the second start: whatever the first copy's guard left
+    // behind plays no part here.
+    const std::string secondRun = temp / "second-run";
+    fs::create_directory(secondRun);
+    ASSERT_EQ(chmod(secondRun.c_str(), 0700), 0);
+    WriteFile(programs + "/default.xcfg", seed);
+    ASSERT_EQ(chmod(programs.c_str(), 0555), 0);
+    ASSERT_TRUE(HandFoldersTo(kUnprivilegedId) && HandToUnprivileged(secondRun));
+    const std::vector<std::string> argv = Unprivileged({programs + "/zel"});
+
+    BackgroundProgram first;
+    const testing::AssertionResult firstOpened =
+        StartUntilWindow(first, argv, run, kUnprivilegedId);
+    const std::vector<std::string> firstLines = StopAndCollect(first);
+    ASSERT_TRUE(firstOpened) << Joined(firstLines);
+    const std::string file = UsersSettingsFile();
+    ASSERT_FALSE(file.empty());
+    WriteFile(file, own);
+
+    BackgroundProgram second;
+    const testing::AssertionResult secondOpened =
+        StartUntilWindow(second, argv, secondRun, kUnprivilegedId);
+    const std::vector<std::string> secondLines = StopAndCollect(second);
+    ASSERT_TRUE(secondOpened) << Joined(secondLines);
+    const std::string stored = ReadFile(file);
+    EXPECT_NE(stored.find("<productName>Own</productName><port>3</port>"), std::string::npos)
+        << stored;
+    EXPECT_EQ(ReadFile(programs + "/default.xcfg"), seed);
+}
+
 class ZelSpecialSettings : public ZelProcess, public testing::WithParamInterface<SpecialFile> {};
 
 // default.xcfg that cannot be read (today: a FIFO hangs before any window, /dev/zero aborts):
@@ -147,7 +237,8 @@
     const std::string file = programs + "/default.xcfg";
     ASSERT_TRUE(MakeSpecialFile(file, GetParam()));
     BackgroundProgram zel;
-    const bool opened = StartUntilWindow(zel, {programs + "/zel"}, run, geteuid());
+    const testing::AssertionResult opened =
+        StartUntilWindow(zel, {programs + "/zel"}, run, geteuid());
     const std::vector<std::string> lines = StopAndCollect(zel);
     ASSERT_TRUE(opened) << Joined(lines);
     EXPECT_TRUE(Contains(lines, "zel: " + file + ": " + SpecialFileReason(GetParam()) +
@@ -156,6 +247,7 @@
     // A regular file, however large, is kept aside as one that does not load; the rest stay.
     EXPECT_TRUE(
         StillSpecialFile(GetParam() == SpecialFile::Oversized ? file + ".bad" : file, GetParam()));
+    EXPECT_EQ(fs::exists(file + ".bad"), GetParam() == SpecialFile::Oversized);
 }
 
 INSTANTIATE_TEST_SUITE_P(Startup, ZelSpecialSettings, testing::ValuesIn(kSpecialFiles),
@@ -217,6 +309,16 @@
             fs::remove_all(folder);
         }
     }
+
+    // What stands at `folder` itself (a symbolic link is not followed); all zero for nothing.
+    struct stat FolderStatus() const {
+        struct stat info {};
+        if (lstat(folder.c_str(), &info) != 0) {
+            info = {};
+        }
+        return info;
+    }
+
     std::string folder;
 };
 
@@ -230,19 +332,24 @@
     const std::string scratch = temp / "scratch";
     fs::create_directory(scratch);
     GetParam().make(folder, scratch, user);
+    const struct stat before = FolderStatus();
     ASSERT_TRUE(HandFoldersTo(user));
 
     // $XDG_RUNTIME_DIR relative: the guard falls back to /tmp, while Qt still finds its own
     // runtime folder (relative to where the copy starts) rather than making one in /tmp.
     BackgroundProgram zel;
-    const bool opened = StartUntilWindow(zel, Unprivileged({programs + "/zel"}, user),
-                                         fs::relative(run).string(), user);
+    const testing::AssertionResult opened = StartUntilWindow(
+        zel, Unprivileged({programs + "/zel"}, user), fs::relative(run).string(), user);
+    const struct stat standing = FolderStatus();
     const bool lockFileThere = fs::exists(folder + "/ZEL 1.1 Semaphore.lock");
     const std::vector<std::string> lines = StopAndCollect(zel);
     ASSERT_TRUE(opened) << Joined(lines);
     const std::string lockFile = "ZEL 1.1 Semaphore.lock";
     if (GetParam().problem == nullptr) {
         EXPECT_TRUE(lockFileThere);
+        EXPECT_TRUE(S_ISDIR(standing.st_mode));
+        EXPECT_EQ(standing.st_mode & 0777u, 0700u);
+        EXPECT_EQ(standing.st_uid, user);
         for (const std::string& line : lines) {
             EXPECT_EQ(line.find("single-instance"), std::string::npos) << line;
         }
@@ -252,7 +359,18 @@
             << Joined(lines);
         EXPECT_FALSE(fs::exists(scratch + "/" + lockFile));
         EXPECT_FALSE(lockFileThere);
-    }
+        // Refused, not repaired or replaced.
+        EXPECT_EQ(standing.st_ino, before.st_ino);
+        EXPECT_EQ(standing.st_mode, before.st_mode);
+        EXPECT_EQ(standing.st_uid, before.st_uid);
+    }
+}
+
+// Makes `folder` a folder of user `uid` with exactly `mode`, whatever the umask.
+void MakeFolderOf(const std::string& folder, uid_t uid, mode_t mode) {
+    EXPECT_EQ(mkdir(folder.c_str(), 0700), 0);
+    EXPECT_EQ(chmod(folder.c_str(), mode), 0);
+    EXPECT_EQ(chown(folder.c_str(), uid, uid), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -273,11 +391,19 @@
                               "belongs to another user"},
                     GuardCase{"OpenToOthers", 64994,
                               [](const std::string& folder, const std::string&, uid_t uid) {
-                                  mkdir(folder.c_str(), 0700);
-                                  chmod(folder.c_str(), 0777);
-                                  (void)!chown(folder.c_str(), uid, uid);
+                                  MakeFolderOf(folder, uid, 0777);
                               },
-                              "is open to other users (mode 0777, not 0700)"}),
+                              "is open to other users (mode 0777, not 0700)"},
+                    GuardCase{"AlreadyOurs", 64995,
+                              [](const std::string& folder, const std::string&, uid_t uid) {
+                                  MakeFolderOf(folder, uid, 0700);
+                              },
+                              nullptr},
+                    GuardCase{"OpenToTheGroup", 64996,
+                              [](const std::string& folder, const std::string&, uid_t uid) {
+                                  MakeFolderOf(folder, uid, 0770);
+                              },
+                              "is open to other users (mode 0770, not 0700)"}),
     [](const testing::TestParamInfo<GuardCase>& row) { return std::string(row.param.name); });
 
 }  // namespace
